When the parameter refresh of an axis fails before a pair coupling or a phase shift, the driver carries on with the values cached earlier and says nothing. A wrong ratio or a refused rate is then hard to trace to stale parameters. Each such failure should leave a line on stderr that identifies the axis, the error code and the cached unit factor and limits. Results returned to callers must stay the same.

TakePair calls TessaAxRefresh on the slave and then on the master, and it drops both results. Mvx_AxPhaseAx does the same for its single axis. Carrying on is deliberate: the comment in TakePair says that the coupling goes on with the factors and profile cached before, and the declaration of TessaAxRefresh describes the same policy for its callers. The weakness is that nobody learns that it happened. An axis record starts with a unit factor of 1.0 and velocity, acceleration and deceleration limits of 0, so if no refresh has ever succeeded, those starting values are what the request is built from or checked against.

Returning the refresh error would be the obvious alternative, but it would turn calls that go through today into failures, and it would contradict the stated policy. So I keep the control flow and only report. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs only the cstdio header. A small helper, RefreshOrReport, does the refresh and the report, so that the pair couplings and the phase shift produce the same line. Its role argument separates slave, master and phase-shifted axes, because an axis index alone does not say which side of a coupling is stale.

Take a slave with index 2 on device 0xAE001000 whose refresh answers 0x80000005, while its record still holds the starting values. At present TakePair returns MVX_SUCCESS and there is no trace of the failure. With the helper it still returns MVX_SUCCESS, but stderr gets a line naming the slave axis 2, the device, the code 0x80000005, unit factor 1 and three limits of 0. If the phase shift hits the same failure, the line reads the same except for the role, and the zero limits would probably explain why a nonzero rate is then refused.

If both refreshes of a pair fail, there are two lines, slave first, in the order of the calls. A phase shift of 0 still returns MVX_SUCCESS, and since the refresh runs before that test, a failed refresh is reported there too. A successful refresh prints nothing, so normal operation stays quiet. Each report is a single fprintf call, which should keep lines from different threads whole. The cached values are atomics, so reading them for the message needs no lock. Another thread may renew them between the failure and the message, and that is acceptable for a diagnostic.

A test should make the refresh fail for the slave alone, for the master alone and for the axis of a phase shift, capture stderr, and check the role, index, device and code. It should also check that the export returns the same result as before, and that a call whose refreshes succeed writes nothing.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "mvx/exports.h"
 #include "simcard/driver/axis_handles.h"
@@ -47,6 +48,21 @@
   return dev.features != nullptr && (dev.features->motion_flags & bit) != 0;
 }
 
+// Refreshes an axis and, when that fails, writes one line to stderr with the cached values the
+// caller goes on with. The failure is only reported, never returned: a stale cache does not refuse
+// the operation. `role` tells which axis of the operation it is.
+void RefreshOrReport(AxHandleBlock& axis, const char* role) {
+  const MvxErrorCode rc = TessaAxRefresh(axis);
+  if (rc == MVX_SUCCESS) return;
+  // A unit factor of 1 with limits of 0 suggests a record that no refresh has ever filled.
+  std::fprintf(stderr,
+               "axis follow: refresh of %s axis %u on device 0x%08x failed with 0x%08x; going on with cached "
+               "unit factor %g, max vel %u, max acc %u, max dec %u\n",
+               role, static_cast<unsigned>(axis.axis_index), static_cast<unsigned>(axis.device_number),
+               static_cast<unsigned>(rc), axis.unit_factor.load(), static_cast<unsigned>(axis.max_vel.load()),
+               static_cast<unsigned>(axis.max_acc.load()), static_cast<unsigned>(axis.max_dec.load()));
+}
+
 // The two handles of a coupling, slave first, both refreshed.
 MvxErrorCode TakePair(MvxHandle slave_handle, MvxHandle master_handle, AxHandleBlock*& slave,
                       AxHandleBlock*& master) {
@@ -54,10 +70,10 @@
   if (slave == nullptr) return MVX_ERR_INVALID_HANDLE;
   master = AxisOf(master_handle);
   if (master == nullptr) return MVX_ERR_INVALID_HANDLE;
-  // The results of both refreshes are dropped: if one fails, the coupling goes on with the factors
-  // and profile cached before.
-  TessaAxRefresh(*slave);
-  TessaAxRefresh(*master);
+  // A failed refresh is reported but does not stop the coupling, which goes on with the factors and
+  // profile cached before.
+  RefreshOrReport(*slave, "slave");
+  RefreshOrReport(*master, "master");
   return MVX_SUCCESS;
 }
 
@@ -223,8 +239,9 @@
   return TessaExport([&]() -> MvxErrorCode {
     AxHandleBlock* axis = tessa::AxisOf(handle);
     if (axis == nullptr) return MVX_ERR_INVALID_HANDLE;
-    // The unit factor and the three limits used below come from this refresh.
-    tessa::TessaAxRefresh(*axis);
+    // The unit factor and the three limits used below come from this refresh, or from an earlier
+    // one if it fails, which is reported.
+    tessa::RefreshOrReport(*axis, "phase-shifted");
     // No shift means nothing to send, so this succeeds before the rates are looked at, even if
     // they are out of range.
     if (shift == 0.0) return MVX_SUCCESS;
